The tests compare Utf8XmlStream with Qt's stream writer only at an indent of one blank, although its constructor accepts other widths. Extend the byte-for-byte comparison to indents of two and four blanks, so a layout mistake at those widths is caught.

Utf8XmlStream promises the layout of Qt's auto-formatting, and its constructor takes an indent that defaults to 1 and stands for the number of blanks per level. The reference side of the comparison, throughQt, calls setAutoFormattingIndent(1) with a fixed number, so it can only produce the expected bytes for that one width. An implementation that ignored the indent argument, or applied it to elements but not to the end of an element, would therefore go unnoticed here.

I give throughQt an indent parameter with a default of 1 and pass it on to setAutoFormattingIndent. Calls with just a value keep their present expected bytes. The alternative is to write out the expected text for each width by hand, but Qt's output is the definition of correct here, and a literal would only copy it. I don't add the same parameter to throughUtf8Stream. That helper probably relies on the constructor's default indent, and passing 1 explicitly would stop the existing comparison from checking that default. The new test constructs the stream with its indent directly instead.

For an element two levels below the root, throughQt today always puts two blanks after the line break. With an indent of 2 it puts four blanks there, and with an indent of 4 it puts eight. The new test expects the same bytes from Utf8XmlStream for both widths. One value, "<a & b>", is enough, because escaping and cleaning should not depend on the indent, while the markup characters still show that escaping works together with the wider layout.

I leave out zero and negative widths. Qt takes a negative number to mean tabs, whereas Utf8XmlStream speaks only of blanks, so the two are not meant to agree there. The failure message names the indent, since both widths run in one loop. The comment above throughQt speaks of a one-space indent and has to change, and the overview at the top of the file should mention the additional test.

@@ -3,7 +3,7 @@
  * has been passed through XmlSafeText::clean and encoded as UTF-8. One template writes the same
  * small document through either writer. The values cover markup characters, whitespace, non-ASCII
  * text, control characters, noncharacters and every kind of broken surrogate pair. A second test
- * checks appendEscaped on its own.
+ * repeats the comparison at wider indents, and a third checks appendEscaped on its own.
  */
 #include "platform/xmlsafetext.h"
 #include "sessionlog/utf8xmlstream.h"
@@ -46,14 +46,14 @@
     out.writeEndDocument();
 }
 
-// Autoformatting with a one-space indent sets where the line breaks and spaces fall, which
+// Autoformatting with the given indent sets where the line breaks and spaces fall, which
 // Utf8XmlStream must match. Cleaning happens on the whole QString before encoding.
-QByteArray throughQt(const QString &value)
+QByteArray throughQt(const QString &value, int indent = 1)
 {
     QString text;
     QXmlStreamWriter out(&text);
     out.setAutoFormatting(true);
-    out.setAutoFormattingIndent(1);
+    out.setAutoFormattingIndent(indent);
     writeDocument(out, value);
     return XmlSafeText::clean(text).toUtf8();
 }
@@ -90,6 +90,18 @@
         EXPECT_EQ(throughUtf8Stream(value), throughQt(value)) << value.toStdString();
 }
 
+// The indent given to the constructor is the number of blanks per level, as in Qt's writer.
+TEST(Utf8XmlStream, FollowsQtsLayoutAtWiderIndents)
+{
+    const QString value = QStringLiteral("<a & b>");
+    for (const int indent : {2, 4}) {
+        QByteArray bytes;
+        Utf8XmlStream out(bytes, indent);
+        writeDocument(out, value);
+        EXPECT_EQ(bytes, throughQt(value, indent)) << "indent " << indent;
+    }
+}
+
 // Markup characters become entities, 0x01 is dropped, and é and the surrogate pair come out as
 // their UTF-8 bytes.
 TEST(Utf8XmlStream, EscapedValuesAreCleanUtf8)
